The SpectrumMeter tests compare painted images only with those of an untouched meter. Add coverage that a meter painted after every setSpectrum call ends up looking the same as one painted only once after the same input, so leftover bar or tick pixels are caught.

The comment at the top says that the painting tests compare a grab of the meter with a grab of an untouched meter of the same size. That reference can show that something is drawn, or that nothing is, but it cannot show whether a moving bar leaves stale pixels behind. This matters because SpectrumMeter keeps its look in a WidgetPicture and repaints only the bars whose height or peak tick moved by a pixel. WidgetPicture::redraw promises that the redrawn places end up as a whole redraw would leave them, and it returns early while the picture is stale, so a meter has to be painted between setSpectrum calls before that path does any work.

I feed two meters of 256 by 64 the same input and grab one after every call, the other only at the end. The second meter's picture has never been drawn before, so its grab is a whole redraw and serves as the reference. Fixed pixel colours or rows would tie the test to the styling, and an untouched meter would be the wrong reference, because bars and ticks should still be on screen at the end.

The input has to move bars in both directions. Even bands get 0 dB for the first 20 of 80 calls and then -72 dB, while odd bands do the reverse. At call 19 band 0 gets 0 dB and band 1 gets -72 dB; at call 20 the values swap. Each falling bar therefore sits beside at least one rising one, which should also expose a clear that spills into a neighbour. The even bands stay quiet for 60 calls. With a peak hold of 40 calls and a fall of 0.7 dB per call, their ticks drop by about 14 dB before the comparison, so old tick rows must be cleared as well.

At 256 pixels every bar has four columns, so bars sharing a column do not enter this case. The final assertion compares whole images, since a leftover can lie in any row. The comment at the top also has to mention the second kind of reference, because otherwise it would no longer describe all painting tests.

@@ -2,7 +2,8 @@
  * Tests how SpectrumMeter smooths each band, holds and drops its peaks, treats floor and
  * non-finite input, and paints. Every test feeds a full array of kSpectrumBands values through
  * setSpectrum and then reads levels() and peaks(), which hold the state left by earlier calls. The
- * painting tests compare a grab of the meter with a grab of an untouched meter of the same size.
+ * painting tests compare a grab of the meter with a grab of an untouched meter of the same size, or
+ * of a meter that got the same input but was never painted before.
  */
 #include "UiTestSupport.h"
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST(SpectrumMeter, PaintingAfterEveryCallEndsLikePaintingOnce)
+{
+    SpectrumMeter often;
+    SpectrumMeter once;
+    often.resize(256, 64);
+    once.resize(256, 64);
+    auto input = filled(-72.0f);
+    for (int call = 0; call < 80; ++call) {
+        // Even bands are loud for 20 calls, then odd bands for 60, so bars fall beside rising ones.
+        // The 60 calls outlast the peak hold of 40, so the ticks of the even bands fall too.
+        for (int i = 0; i < kSpectrumBands; ++i)
+            input[static_cast<size_t>(i)] = (i % 2 == 0) == (call < 20) ? 0.0f : -72.0f;
+        often.setSpectrum(input.data());
+        once.setSpectrum(input.data());
+        (void)paint(&often);
+    }
+    // The first paint of `once` draws everything, so any pixel left behind in `often` differs.
+    EXPECT_EQ(paint(&often), paint(&once));
+}
+
 TEST(SpectrumMeter, QuietPeaksDrawNoTick)
 {
     SpectrumMeter meter;
